In the cleaning boot test, the rows of notifications_data give the user interaction as a bare number, and firstScreen expects a bare 2 as the stop record's process word. Readers must look up each code elsewhere. Make both readable in place, with the checked values unchanged.

The rows of notifications_data pass interactions as 1, 4, 9, 2, 14 and 4, next to a screen that already goes by its Q9ScreenSwitcher name. Some row titles hint at the meaning, but "quick-start cleaning screen too" with 9 and "basic variant's screen too" with 2 say nothing about the interaction at all. The 2 is also easy to mix up with the 2 in "notify 2", which is a notification event and not an interaction. In firstScreen, the expectation QList<int>{2} has the same weakness: only the comment above it suggests that 2 means stop.

Both sets of codes already have names in the program. CleaningManager::NotificationState lists the interactions, and SibAdapter::CleaningProcess::ProcessState has ProcessStateStop for the record's first word. Using those enumerators is better than adding a comment to each row or declaring local constants, because a second list of the codes could drift from the real one. The enumerators are public, and the cleaning manager's and board adapter's headers already reach this test through its rig headers, so no new include is needed.

The interaction column is an int, and QTest checks the type of each value streamed into a row. An unscoped enumerator would therefore not match the column, so each one needs an int() conversion, as the screens in the same rows already have. The column stays int because userInteractionStateChanged takes an int. In firstScreen, the enumerator converts to int inside the braces without narrowing, since its underlying type is unsigned short.

The values stay the same. The quick-start row passes 9 today and int(CleaningManager::NeedsDetergent), which is also 9, afterwards, and it still expects "notify 2". A boot that resumes nothing is still compared with a list holding 2, because ProcessStateStop is 2. The comment on the last row mentions "interaction 4", so it has to use the name too. No new case is needed, as the existing rows already pin down the behaviour.

@@ -119,7 +119,8 @@
     // boot has sent no record yet at this point.
     QCOMPARE(rig.resumeTimer->isActive(), resumes);
     // A boot that resumes nothing stops whatever the board still runs.
-    QCOMPARE(boot.link.processWords(), resumes ? QList<int>{} : QList<int>{2});
+    QCOMPARE(boot.link.processWords(),
+             resumes ? QList<int>{} : QList<int>{SibAdapter::CleaningProcess::ProcessStateStop});
     if (resumes) {
         QCOMPARE(boot.link.callsTo(QStringLiteral("sendOperatingMode")).last(), QStringLiteral("sendOperatingMode 1"));
         QVERIFY(rig.resumeTimer->fire());
@@ -138,20 +139,23 @@
 void TestCleaningBoot::notifications_data()
 {
     QTest::addColumn<int>("screen");
+    // A CleaningManager::NotificationState, as the int that the signal carries.
     QTest::addColumn<int>("interaction");
     QTest::addColumn<QStringList>("calls");
 
     const int cleaning = Q9ScreenSwitcher::Cleaning;
-    QTest::newRow("close the door: door alarm") << cleaning << 1 << QStringList{"notify 4"};
-    QTest::newRow("add detergent: notice") << cleaning << 4 << QStringList{"notify 2"};
-    QTest::newRow("quick-start cleaning screen too") << int(Q9ScreenSwitcher::SprindoCleaning) << 9
-                                                     << QStringList{"notify 2"};
-    QTest::newRow("basic variant's screen too") << int(Q9ScreenSwitcher::BrevanteCleaning) << 2
-                                                << QStringList{"notify 2"};
-    QTest::newRow("safe cool-down: stop") << cleaning << 14 << QStringList{"stop"};
-    // The same interaction 4 gives "notify 2" on the cleaning screen, so here the screen alone
+    QTest::newRow("close the door: door alarm") << cleaning << int(CleaningManager::CloseDoor)
+                                                << QStringList{"notify 4"};
+    QTest::newRow("add detergent: notice") << cleaning << int(CleaningManager::AddDetergent) << QStringList{"notify 2"};
+    QTest::newRow("quick-start cleaning screen too") << int(Q9ScreenSwitcher::SprindoCleaning)
+                                                     << int(CleaningManager::NeedsDetergent) << QStringList{"notify 2"};
+    QTest::newRow("basic variant's screen too") << int(Q9ScreenSwitcher::BrevanteCleaning)
+                                                << int(CleaningManager::CoolDownOpenDoor) << QStringList{"notify 2"};
+    QTest::newRow("safe cool-down: stop") << cleaning << int(CleaningManager::SafeCooldown) << QStringList{"stop"};
+    // The same AddDetergent gives "notify 2" on the cleaning screen, so here the screen alone
     // makes the difference.
-    QTest::newRow("not on a cleaning screen: nothing") << int(Q9ScreenSwitcher::Main) << 4 << QStringList{};
+    QTest::newRow("not on a cleaning screen: nothing") << int(Q9ScreenSwitcher::Main)
+                                                       << int(CleaningManager::AddDetergent) << QStringList{};
 }
 
 void TestCleaningBoot::notifications()
